When a rendered image disagrees with its layout, firstMismatch() names one wrong pixel with the colour found and the colour expected, then stops. That does not tell a shifted picture from a swapped one, or one bad tile from a whole bad image. The message should also say where the found colour belongs: a position in one of the table's pictures, the background, transparency, or no picture. It should give the wrong pixel's position within its tile too, and say how many pixels, tiles and codes are wrong. Keep today's wording at the start, and an empty string for agreement.

When a pixel is wrong, firstMismatch() returns at once from inside its loops. The text gives the pixel's position in the image, the tile, the tile's code, the colour found and the colour expected. That is enough to fail a test, but whoever reads the failure gets two hexadecimal colours and has to work out by hand what they mean. The function holds the whole picture table and the whole image at that moment, so it can answer the obvious next questions itself.

The first question is where the wrong colour comes from. writePictureSet() runs one colour counter on across its files, and its comment says that colours repeat only after 16777216 pixels. In such a set, a colour therefore identifies one pixel of one picture, and a misplaced pixel carries its own address. The present message prints that address as a bare number and leaves the decoding to the reader.

The second question is how far the fault reaches. Because the function returns at the first wrong pixel, a single bad tile and a completely wrong image produce the same kind of message. A complete comparison already walks every pixel whenever the image is right, so continuing after the first wrong pixel costs about as much as a passing check.

I put the colour search in a file-local function, originOf(), just before firstMismatch(). It first handles a pixel with alpha 0, then one equal to the background, and only then looks through the pictures. The search starts at the tile's own code and wraps around the table. With that order, a shift inside the right picture is reported under the tile's code, even when another picture happens to contain the same colour. A search from code 0 would be simpler, but several codes can share one picture object, so it could name a different code for the very picture that the tile should show.

The search compares source pixels with their alpha forced to 0xFF, because that is how firstMismatch() forms the expected colour. A half-transparent pixel therefore matches no picture and is reported as a colour of no picture, unless it equals the background exactly. That is useful in itself, since it points at blending rather than at misplacement. The search runs once per call, for the first wrong pixel only. Running it for each wrong pixel would repeat a scan of up to 256 pictures across the whole image, and the message has no room for that many answers anyway.

For the extent, I keep a pixel counter and two bitsets, one indexed by tile and one by code. Counting codes as well as tiles separates a picture that is drawn wrongly everywhere from a fault tied to places in the layout. The bitsets have LayoutSize and TilePictureSlots entries, so a tile index and a one-byte code both fit. The only new include is the standard bitset header.

Take a layout at scale 1 in which code 1 stands in 16 tiles, the first of them tile 1, which begins at x = 24. Say code 1's picture is 24 × 24 with colours counting up from ff102030, and the renderer draws that picture alone one column too far left, leaving its last column transparent. Today the result is "pixel (24, 0) of tile 1, code 1: ff102031, expected ff102030". With the change the same words are followed by "; (0, 0) of the tile shows (1, 0) of code 1's picture; wrong pixels: 9216, tiles: 16, codes: 1". The shift by one column is now plain, and 9216 is 16 times 576, so the picture is wrong in each of its tiles.

Now suppose only tile 5, with code 5, is drawn with code 6's picture, and the two pictures begin at ff102270 and ff1024b0. Today the message is "pixel (120, 0) of tile 5, code 5: ff1024b0, expected ff102270", which has the same shape as the previous one although the fault is quite different. The new ending is "; (0, 0) of the tile shows (0, 0) of code 6's picture; wrong pixels: 576, tiles: 1, codes: 1". That reads directly as one tile with the wrong picture.

Agreement still has to give an empty string, so the function returns QString() when the pixel counter is 0 and builds the summary only otherwise. The size check before the loops keeps its own return and its text, because no pixel can be compared there. The test for a right pixel also stays as it is, so no image passes or fails differently. The tests store the result in a variable named mismatch and probably check only that it is empty. It still has to be confirmed that none of them compares the full text, although the old wording remains as the beginning of the new one.

A test of the check itself should pin down the two faults above, together with a pixel that turns transparent and a colour found in no picture. Since the origin is only as precise as the colours are distinct, I also note that dependency next to the counter in writePictureSet(). With pictures that repeat colours, the message names the first match, which is still a hint but no proof.

@@ -4,13 +4,15 @@
 #include <Bytes.h>
 #include <Picture.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace RenderCheck {
 
 // Builds layouts and picture files for the renderer's tests and checks a rendered image pixel by
 // pixel. decode() brings a PNG to ARGB32, the form in which firstMismatch() reads scan lines, and
-// an empty string from that check means agreement.
+// an empty string from that check means agreement. Any other string describes the first wrong
+// pixel, says where its colour belongs and counts all the wrong ones.
 LayoutBytes everyCode()
 {
     LayoutBytes layout{};
@@ -35,6 +37,35 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where a wrong pixel's colour belongs, for firstMismatch()'s message. The search starts at the
+// tile's own code, so that a shift within the right picture is named before any other picture.
+// Codes may share a picture; the first of them that the search meets is named.
+static QString originOf(QRgb pixel, int code, const PictureTable &table,
+                        std::optional<QRgb> background)
+{
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("nothing");
+    if (background && pixel == *background)
+        return QStringLiteral("the background");
+    for (int i = 0; i < TilePictureSlots; ++i) {
+        const int candidate = (code + i) % TilePictureSlots;
+        const Picture *picture = table[candidate];
+        if (!picture)
+            continue;
+        const QImage &source = picture->image();
+        for (int py = 0; py < source.height(); ++py) {
+            for (int px = 0; px < source.width(); ++px) {
+                if ((source.pixel(px, py) | 0xFF000000u) == pixel)
+                    return QStringLiteral("(%1, %2) of code %3's picture")
+                        .arg(px)
+                        .arg(py)
+                        .arg(candidate);
+            }
+        }
+    }
+    return QStringLiteral("a colour of no picture");
+}
+
 QString firstMismatch(const QImage &image, const LayoutBytes &layout, const PictureTable &table,
                       int scale, std::optional<QRgb> background)
 {
@@ -43,6 +74,11 @@
     // 0".
     if (image.size() != QSize(side, side))
         return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    // The loops go on past the first wrong pixel, to tell one bad tile from a bad image.
+    QString first;
+    int wrongPixels = 0;
+    std::bitset<LayoutSize> wrongTiles;
+    std::bitset<TilePictureSlots> wrongCodes;
     for (int y = 0; y < side; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < side; ++x) {
@@ -57,22 +93,39 @@
                 expected = source->pixel(px, py) | 0xFF000000u;
             // For a transparent pixel only alpha counts, whatever colour lies beneath.
             const bool ok = expected ? line[x] == *expected : qAlpha(line[x]) == 0;
-            if (!ok)
-                return QStringLiteral("pixel (%1, %2) of tile %3, code %4: %5, expected %6")
+            if (ok)
+                continue;
+            if (wrongPixels == 0) {
+                first = QStringLiteral("pixel (%1, %2) of tile %3, code %4: %5, expected %6")
                     .arg(x)
                     .arg(y)
                     .arg(tile)
                     .arg(layout[tile])
                     .arg(line[x], 8, 16, QChar(u'0'))
                     .arg(expected ? QString::number(*expected, 16) : QStringLiteral("transparent"));
+                first += QStringLiteral("; (%1, %2) of the tile shows %3")
+                    .arg(px)
+                    .arg(py)
+                    .arg(originOf(line[x], layout[tile], table, background));
+            }
+            ++wrongPixels;
+            wrongTiles.set(tile);
+            wrongCodes.set(layout[tile]);
         }
     }
-    return QString();
+    if (wrongPixels == 0)
+        return QString();
+    return first
+        + QStringLiteral("; wrong pixels: %1, tiles: %2, codes: %3")
+              .arg(wrongPixels)
+              .arg(wrongTiles.count())
+              .arg(wrongCodes.count());
 }
 
 bool writePictureSet(const QString &folder, const QList<QSize> &sizes, QRgb firstColour)
 {
     // Runs on across files; the 24-bit mask below means colours repeat only after 16777216 pixels.
+    // originOf() relies on this: a colour that repeats is named where the search first meets it.
     QRgb colour = firstColour;
     const QStringList &files = Fixtures::pictureFiles();
     for (int f = 0; f < files.size(); ++f) {
